The benchmarks that run the real program on a pseudo-terminal report its start-up time, its resident memory and its key-to-screen delay, but not how much processor time it takes. In a logger that runs for a whole contest, a busy idle loop or costly radio polling would stay unnoticed as long as the echo is quick. Please have the start-up benchmark report the processor time of the start and of idling in the entry loop. Have the key-to-screen benchmarks, with and without the devices, report processor time per key and while idle. Existing figures should keep their meaning.

The start benchmark records `startup_ms` and `resident_kB`, and `KeyToScreen` records `p50_us`, `p99_us` and `max_us`. These are wall-clock times and a memory size. None of them says how much processor time the child process uses. If its main loop began to spin, or if polling the radio became expensive, a free core could hide it completely: the echo would still arrive promptly and the memory would not change.

The question matters most when nobody is typing. By its own description, the program's timer lets its thread sleep while nothing is being sent, until the next second of the clock or the next CQ of the loop. That promise is about processor use, so a benchmark should put a number on it. The device case matters as well, because the radio is polled on a separate thread and that cost appears only with a rig configured.

The first choice is where to read the figure. The file already reads a value from `/proc` for the memory, so `/proc/PID/stat` would be the obvious neighbour. Its user and system times are counted in clock ticks, though, commonly 10 ms each. An idle second that costs 4 ms would show as 0 or as 10, which is useless for comparing two builds. POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` then reads that clock in nanoseconds. It covers all threads of the process, so the timer and device threads are included. It also needs no parsing. With 0 seconds and 4,200,000 nanoseconds on that clock, `CpuMs` returns 4.2.

A failed read needs some thought. Returning -1, as the function just above does, works for a value that is reported directly, but here the values are subtracted. Two failed reads would give -1 minus -1, which is 0, and the report would claim that the program costs nothing. I therefore return a quiet NaN. It passes through the subtraction and the division, so the counter shows that there is no measurement. This needs `<limits>`, and the clock calls need `<time.h>`.

For the idle rate I want a window of a few seconds, with the program's output read throughout so that it never blocks on a full terminal buffer. `Drain` already does that reading. With a quiet limit of 1100 ms and a maximum of 3000 ms, it should normally carry on across the once-a-second clock writes and stop at the first output after three seconds. The window therefore has no fixed length, and dividing by a nominal 3 would be wrong. `IdleCpuMsPerSecond` divides by the time that really passed: 12 ms used over 3.4 s gives about 3.5 ms per second. If the program falls silent and `Drain` returns early, the rate is still computed over the right interval.

In the start benchmark, the process clock begins at zero with the fork, so one reading after the read loop gives the cost of the start. That loop ends with a pause of up to 150 ms, and whatever the program does in that pause is counted too. I accept this and say so in a comment, since an idle pause should add little next to loading 2000 QSOs. The idle window comes after `resident_kB` has been read, so the memory is still sampled at the same moment as today.

In `KeyToScreen`, I take one reading before the first key and one after the last, and divide the difference by `kKeys`. If 1000 keys cost 180 ms, the counter shows 180 µs per key; today that run shows only the delay percentiles. The per-key figure also contains the clock and, with `devices`, the polling during the typing. The comment has to say this, otherwise someone will read it as the pure cost of an echo.

The idle window in `KeyToScreen` belongs after the keys rather than before them. The antenna is sent to 180 degrees before the typing and turns at 6 degrees a second, so a full turn from 0 takes 30 seconds. Idling first would use up some of that time and change the conditions under which the delays are measured. Placed afterwards, the window leaves the delays as they are and should normally still fall within the turn. The last key, at index 999, is a Backspace, so the call field should be empty by then.

The daemons are separate processes, so their processor time is not part of the figure, which is what I want: the subject is the logger. `StopKorvant` must come after both readings, because the process clock is gone once the child has been waited for. The existing check for a key that did not reach the screen stays in its place, and the new counters are set only after it.

One side effect is visible. Each of these benchmarks takes roughly three to four seconds longer, and its overall time in the report grows accordingly. That total already contains fixed waits, and the counters are the real results. I would set no pass or fail limit, since processor time depends on the machine. A useful check is that the counters are finite and positive, and that the idle rate stays far below 1000 ms per second, which would mean one core fully busy.

@@ -1,13 +1,15 @@
 // The logger with a full band of 2000 QSOs: start-up to the entry loop and
 // the work of one more QSO (headless), then the real program on a
 // pseudo-terminal: the bytes it writes while one QSO is typed and logged,
-// its resident memory, and its key-to-screen delay, alone and with the radio
-// polled and the antenna turning (rotctld and rigctld on localhost).
+// its resident memory, and its key-to-screen delay and processor time (per
+// key and idle), alone and with the radio polled and the antenna turning
+// (rotctld and rigctld on localhost).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -171,6 +174,31 @@
   return -1;
 }
 
+// The processor time the process has taken since its start, user and system,
+// all its threads, in ms. It is read from the process's CPU clock, which
+// counts nanoseconds: the ticks of /proc/PID/stat are too coarse for an idle
+// second. NaN when the clock cannot be read, so that a difference or a rate
+// made from it is NaN too and not a false 0.
+double CpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The processor time in ms the program takes per second while nobody types.
+// Its output is read meanwhile, so that it never waits for the terminal. The
+// window ends with the first output after three seconds (or when the program
+// falls silent), hence the division by the time that really passed.
+double IdleCpuMsPerSecond(const Child& c) {
+  auto t0 = std::chrono::steady_clock::now();
+  double before = CpuMs(c.pid);
+  Drain(c.master, 1100, 3000);
+  double used = CpuMs(c.pid) - before;
+  return used / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 std::string KorvantPath() {
   fs::path self = fs::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "korvant" / "korvant").string();
@@ -243,8 +271,8 @@
 
 // The real program with the 2000-QSO log: the time from its start until
 // its first screen is complete (the last byte before a pause shorter than
-// the clock's first write), and its resident memory idling in the entry
-// loop.
+// the clock's first write), the processor time of that start, and its
+// resident memory and processor time idling in the entry loop.
 void BM_RealStartAndMemory2000Qsos(benchmark::State& state) {
   std::string path = KorvantPath();
   for (auto _ : state) {
@@ -259,8 +287,10 @@
       last = std::chrono::steady_clock::now();
     }
     state.counters["startup_ms"] = std::chrono::duration<double, std::milli>(last - t0).count();
+    state.counters["startup_cpu_ms"] = CpuMs(c.pid);  // the pause after the last byte included
     Drain(c.master, 300, 3000);
     state.counters["resident_kB"] = static_cast<double>(ResidentKb(c.pid));
+    state.counters["idle_cpu_ms_per_s"] = IdleCpuMsPerSecond(c);
     StopKorvant(c);
   }
 }
@@ -272,7 +302,9 @@
 // written to the terminal until its echo arrives, letter and Backspace in
 // turn. With `devices` rotctld and rigctld (dummy models) run on localhost,
 // the radio is polled meanwhile and the antenna turns (ROT180 first: the
-// dummy turns at 6 degrees a second, for the whole run).
+// dummy turns at 6 degrees a second, for the whole run). The processor time
+// is the program's own, without the daemons': per key over the typing, the
+// clock and the polling of that time included, then per second idle.
 void KeyToScreen(benchmark::State& state, bool devices) {
   constexpr size_t kKeys = 1000;
   std::string path = KorvantPath();
@@ -297,6 +329,7 @@
       Drain(c.master, 300, 2000);
     }
     std::vector<double> delays;
+    double cpuBefore = CpuMs(c.pid);
     char buf[4096];
     for (size_t i = 0; i < kKeys; ++i) {
       char key = i % 2 ? '\b' : static_cast<char>('A' + i / 2 % 26);
@@ -315,6 +348,9 @@
       delays.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       Drain(c.master, 2, 50);
     }
+    double typingCpu = CpuMs(c.pid) - cpuBefore;
+    // After the keys, so that their delays are measured early in the turn.
+    double idleCpu = IdleCpuMsPerSecond(c);
     StopKorvant(c);
     if (delays.size() < kKeys) {
       state.SkipWithError("a key did not reach the screen");
@@ -324,6 +360,8 @@
     state.counters["p50_us"] = delays[delays.size() / 2];
     state.counters["p99_us"] = delays[delays.size() * 99 / 100];
     state.counters["max_us"] = delays.back();
+    state.counters["cpu_us_per_key"] = typingCpu * 1e3 / static_cast<double>(kKeys);
+    state.counters["idle_cpu_ms_per_s"] = idleCpu;
   }
 }
 void BM_KeyToScreen(benchmark::State& state) { KeyToScreen(state, false); }
